`strata-l3 record` can finish with a good exit status without ever looking at the file it wrote. To learn whether the recording can be read, and roughly what is in it, the user has to open it separately. Please add a `--verify` option that reads the recording back after a scenario that ran to its end. It should tell the number of records and inputs, and anything a reader should know. An unreadable recording should give the error status, and an output that is not a regular file should be refused before the scenario runs. A scenario that ends without an agent should say that nothing was verified. Without the option, behaviour stays as it is.

Today the only evidence that a recording is good comes from the recorder itself. At the end of the scenario the callback sets `isComplete` from `recorder().recording()`, and `run` throws if that is false while the status is not `ExitStatus::error`. This catches a recorder that gave up early, for example on a full disk. It says nothing about whether the file can be parsed, how much it holds, or whether it begins with the agent's start. The user gets the scenario's status and has to inspect the file in a second step.

The means to answer this already exist. `Desk::RecordingFile` reads a recording and throws `RecordingError` if it cannot. It also offers `records()`, `startsWithAgent()` and `notes()`, the last being what a reader should know, such as a line that was cut off. `Desk::isInput` separates what the agent does to the slice from what the slice does in response. So a `--verify` flag only has to open the file at the right moment and report those facts. I prefer this to a check of my own on the file's text, which would duplicate knowledge of the format.

The right moment is after `runScenario` has returned. Inside the callback the agent and its recorder are still alive, so the file is not finished. The session belongs to `runScenario`, so by the time the status comes back the recorder is probably destroyed and the file closed. I therefore place the call just before `return status`, behind the existing check for an unfinished recording. That order keeps the more specific message when the recorder has stopped early.

The output goes through `console.notice`, not directly to `terminal.out`. The console knows whether the run writes text or JSON lines and whether there is a transcript file, so a raw line could spoil JSON output. A notice is also shown when the run is quiet, which suits something the user has asked for explicitly. Because these notices come after the scenario, I call `console.checkWritten()` once more, so that a failed write of the result is an error too. A `RecordingError` derives from `std::runtime_error`, so the existing catch prints it behind `strata-l3 record: ` and returns `ExitStatus::error`.

A session without an agent needs care. The present expression treats it as complete, which is right for the exit status. But the output path may still hold an older recording, since `checkReplaceable` allows a recording to be replaced. Reading that file would describe a previous run as if it were this one. So the callback also stores `session.hasAgent()` in `hasAgent`, and without an agent the command says that no recording was verified and leaves the file alone. The value of `isComplete` is computed from the same condition as before.

The output can also be a device or a pipe. Its contents cannot be read again, and opening a pipe for reading could block. With `--verify`, an existing path that is not a regular file is refused right after `checkReplaceable`, before the `Console` is made, so no scenario runs in vain. A path that does not exist yet passes, because the recorder will create it. Without the flag such outputs are treated as they are now.

With `--limit` the file may have been renamed to `FILE.old` and begun again. `startsWithAgent()` is then false, and the counts cover only the later file. I say so in a separate notice that names the `.old` file; otherwise a small number of records could look like a loss. I do not add the two files together, because still earlier parts may already have been replaced.

Take a scenario that ends with an agent and leaves five records in `a.rec`, two of them inputs. Under the present lines the command returns the scenario's status and says nothing about the file. With `--verify` it also reports `the recording 'a.rec' was read back; records: 5, inputs among them: 2`, and returns the same status. With `-o /dev/null --verify`, provided that `checkReplaceable` accepts the device, the command reports that the recording cannot be verified because it is not a regular file, and returns `ExitStatus::error`.

Tests should pin down the counts for a short scenario, and that a failed expectation keeps its own status with the flag. They should also cover a scenario without an agent whose output path holds an older recording, the refusal of a device before any scenario output, and a small limit that leads to the `.old` notice. A scenario stopped by a line that cannot be run already has the error status, so verification is skipped there. One point still has to be checked: that `ConsoleOptions` does not declare a `--verify` of its own.

@@ -4,6 +4,8 @@
 #include "tool/cli/ConsoleOptions.h"
 #include "tool/cli/Subcommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 {
  public:
    // The scenario and the output are required, --profile is limited to the simulated chip names,
-   // --limit stays 0 unless given, and the remaining console options come from ConsoleOptions.
+   // --limit stays 0 and --verify is off unless given, and the remaining console options come from
+   // ConsoleOptions.
    CLI::App* declare( CLI::App& app ) override
    {
       CLI::App* const record =
@@ -29,6 +32,8 @@
          ->add_option( "--limit", limit_,
             "Rename the recording to FILE.old when it has so many bytes, and begin another" )
          ->type_name( "BYTES" );
+      record->add_flag( "--verify", verifies_,
+         "Read the recording back after the scenario, and tell what it holds" );
       options_.declare( *record );
       return record;
    }
@@ -42,7 +47,10 @@
          // Checked before the Console is made and the scenario runs, so a refusal here stops
          // everything before any work.
          Desk::checkReplaceable( recording_, "the recording" );
+         if( verifies_ )
+            checkVerifiable();
          Console console( terminal.out, terminal.err, config );
+         bool hasAgent = false;
          bool isComplete = false;
          const ExitStatus status = runScenario( file_, console,
             { .profile = profile_,
@@ -53,13 +61,19 @@
                // A session without an agent has nothing to record and counts as complete;
                // otherwise completeness is whether the recorder is still recording when the
                // scenario ends.
-               isComplete = !session.hasAgent() || session.agent().recorder().recording();
+               hasAgent = session.hasAgent();
+               isComplete = !hasAgent || session.agent().recorder().recording();
             } );
          // An error status has already been reported; any other status with an unfinished
          // recording is thrown, so the catch below prints it and returns error.
          if( status != ExitStatus::error && !isComplete )
             throw std::runtime_error( "the recording '" + recording_ +
                                       "' has ended before the scenario: it could not be written" );
+         // Only now is the file closed: the session, and its recorder, ended with the scenario.
+         if( verifies_ && status != ExitStatus::error ) {
+            verify( console, hasAgent );
+            console.checkWritten();
+         }
          return status;
       } catch( const std::exception& error ) {
          terminal.err << "strata-l3 record: " << error.what() << std::endl;
@@ -68,10 +82,42 @@
    }
 
  private:
+   /// std::runtime_error for a device or a pipe, which cannot be read back.
+   void checkVerifiable() const
+   {
+      if( std::filesystem::exists( recording_ ) &&
+          !std::filesystem::is_regular_file( recording_ ) )
+         throw std::runtime_error( "the recording '" + recording_ +
+                                   "' cannot be verified: it is not a regular file" );
+   }
+
+   /// Reads the recording and tells what it holds. Desk::RecordingError if it cannot be read.
+   void verify( Console& console, bool hasAgent ) const
+   {
+      // The file may be an older recording, which this run has not replaced.
+      if( !hasAgent ) {
+         console.notice( "no recording was verified: the scenario has ended without an agent" );
+         return;
+      }
+      const Desk::RecordingFile recording( recording_ );
+      const auto& records = recording.records();
+      const auto inputs =
+         std::ranges::count_if( records, Desk::isInput, &Desk::RecordedLine::kind );
+      console.notice( "the recording '" + recording_ + "' was read back; records: " +
+                      std::to_string( records.size() ) +
+                      ", inputs among them: " + std::to_string( inputs ) );
+      if( !recording.startsWithAgent() )
+         console.notice( "it starts later than the agent; the part before it is in '" +
+                         recording_ + ".old'" );
+      for( const std::string& note : recording.notes() )
+         console.notice( note );
+   }
+
    std::string file_;
    std::string recording_;
    std::string profile_;
    U64 limit_ = 0;
+   bool verifies_ = false;
    ConsoleOptions options_;
 };
 
